A program that wants a tone or a short sound repeated on an output has to queue the same data again for each repetition. WaveHeader already has a loops count, but the ALSA playback stream ignores it and plays the header once.

Playback should honour loops: a header with a count above 1 is played that many times in a row without a gap between the rounds, and comes back with one outputDone after the last round. Counts of 0 and 1 should still play it once. A reset should still return a looping header at once. Capture should go on ignoring the count.

The worker tracks its progress through the oldest header in a single number, position, the bytes of that header that are done. For playback, plan() copies everything from position to the end of the header into the worker's buffer, and account() advances position by what the PCM took. As soon as less than one frame is left, account() calls complete(), which pops the header, marks it done and posts the notification. The loops field of WaveHeader is never consulted on this path, so a count set by the program has no effect and no error tells it so.

The stream therefore needs to know how many rounds of the oldest header are finished. I keep that in roundsDone beside position, under the same mutex, and position becomes the bytes done in the current round. complete() is where position is set back to zero for the next header, so roundsDone is cleared there too. A reset that gives headers back through complete() thus leaves no count behind for the next header, and account() already ignores frames whose plan was made before a reset.

The smallest solution would be to set position back to zero in account() and let the next plan() copy the header again. That is correct, but a header of 50 frames would then cost one transfer per 50 frames, and a call on a PCM behind a sound server is not cheap. So copyRounds() puts further rounds into the buffer while the total stays within scratchFrames, which is 1024. Expanding all the rounds into one large buffer is the other extreme: a high count would need memory in proportion, for no benefit.

The buffer needs no new size. plan() already makes it at least as large as the oldest header and at least scratchFrames frames. The first copy is the rest of the current round, which never exceeds the header, and a further round is added only if everything copied so far plus that round is at most 1024 frames. For a count of 0 or 1 the loop runs once and copies the same frames as the present expression does, because position is always a multiple of frameBytes.

Take a header of 1000 bytes with 2-byte frames and loops set to 3. Today plan() asks for 500 frames, position reaches 1000, and the header completes after that single round. With the new code the first plan holds two rounds, 1000 frames, since a third would make 1500. If the PCM takes them all, position becomes 2000, and account() turns that into two finished rounds and position 0. The next plan holds the last 500 frames, and only then does the header complete, after 1500 frames in total.

Partial transfers have to work across a round boundary as well. If the PCM takes only 700 of those first 1000 frames, position becomes 1400, which account() reduces to one finished round and position 400. The next plan copies the remaining 300 frames of the second round and the 500 of the third, 800 in all, and the total is again 1500. The reduction stops before the last round, so position stays at the end of the header there and the existing check completes it.

A length that is not a whole number of frames needs care. Today the trailing bytes are never written, and each round must leave them out too, or the channels would shift from the second round on. Both copyRounds() and account() therefore count in whole frames: with 1001 bytes and 2-byte frames, every round is 1000 bytes. A header shorter than one frame is still completed at the top of plan() before any copying.

Tests should pin down the exact data the PCM receives for a count of 3, with full transfers and with transfers that stop inside a round, and that exactly one outputDone follows. They should also cover counts of 0 and 1, an odd length, a reset in the middle of a loop followed by a fresh header that plays in full, and a capture header whose count is ignored. A caller that already sets a count above 1 on an output will now hear the repeats and get its header back later, which is the intended difference.

@@ -79,7 +79,8 @@
     std::uint64_t key;                        // the handle's, whose notifications these are
     const void* device;
     std::deque<WaveHeader*> queue;
-    std::uint32_t position = 0; // bytes of the oldest header done
+    std::uint32_t position = 0; // bytes of the oldest header done (in this round)
+    std::uint32_t roundsDone = 0; // playback: whole rounds of a looped oldest header done
     std::uint64_t resets = 0;   // what the worker moved before a reset is not the headers'
     bool running;               // capture: started; playback: not paused
     bool stopWanted = false;    // playback reset: the PCM drops what it holds
@@ -120,6 +121,7 @@
         queue.pop_front();
         if (direction == StreamDirection::capture) h->bytesRecorded = position;
         h->flags = (h->flags | headerFlag::done) & ~headerFlag::queued;
+        roundsDone = 0;
         position = 0;
         if (relay && !closed) relay->post(key, doneMessage, device, h);
     }
@@ -142,8 +144,34 @@
         gone(code);
     }
 
+    // Playback: how often a header is played before it is given back.
+    static std::uint32_t roundsOf(const WaveHeader& header) {
+        return std::max<std::uint32_t>(header.loops, 1);
+    }
+
+    // With the mutex held: copies the rest of the oldest header's round into
+    // the worker's buffer, and as many of its further rounds as fit into
+    // scratchFrames with it, so that a short loop does not cost a transfer
+    // per round. The frames copied.
+    std::uint32_t copyRounds(std::uint32_t frameBytes) {
+        const WaveHeader* h = queue.front();
+        const std::size_t roundFrames = h->length / frameBytes;
+        std::size_t from = position / frameBytes;
+        std::size_t copied = 0;
+        for (std::uint32_t left = roundsOf(*h) - roundsDone; left > 0; --left) {
+            const std::size_t frames = roundFrames - from;
+            if (copied > 0 && copied + frames > scratchFrames) break;
+            std::memcpy(buffer.data() + copied * frameBytes, h->data + from * frameBytes,
+                        frames * frameBytes);
+            copied += frames;
+            from = 0;
+        }
+        return static_cast<std::uint32_t>(copied);
+    }
+
     // With the mutex held: what the next pass moves. Playback copies the
-    // rest of the oldest header into the worker's buffer.
+    // rest of the oldest header, or rounds of a looped one, into the
+    // worker's buffer.
     Plan plan(std::uint32_t frameBytes) {
         Plan p;
         p.stop = std::exchange(stopWanted, false);
@@ -161,10 +189,7 @@
             p.frames =
                 p.forHeader ? (queue.front()->length - position) / frameBytes : scratchFrames;
         } else if (running && !queue.empty()) {
-            const WaveHeader* h = queue.front();
-            p.frames = (h->length - position) / frameBytes;
-            std::memcpy(buffer.data(), h->data + position,
-                        static_cast<std::size_t>(p.frames) * frameBytes);
+            p.frames = copyRounds(frameBytes);
         }
         return p;
     }
@@ -183,6 +208,12 @@
             position += bytes;
             starved = false;
             unstarted = true;
+            // The end of a round that is not the last is the start of the next.
+            const std::uint32_t roundBytes = h->length / frameBytes * frameBytes;
+            while (position >= roundBytes && roundsDone + 1 < roundsOf(*h)) {
+                position -= roundBytes;
+                ++roundsDone;
+            }
         }
         if (h->length - position < frameBytes) complete();
     }
